When the report is printed on a printer, the pages always go out once, in ascending order. The printer's page order setting is ignored, and so is its copy count when the printer cannot make copies itself. Reports should come out last page first when that is set. They should also come out in the requested number of copies, collated or not as chosen. Other paged devices, such as a PDF writer, should keep their present output.

The page loop in `Report::print` runs from `range.first` to `range.second`, calls `device.newPage()` for every page after the first, and paints. It asks the device nothing about how the pages should be delivered. `QPrinter` stores a page order and a copy count, but Qt leaves part of that work to the application. The application has to read `pageOrder()` and send the pages accordingly, and it has to repeat pages itself when `supportsMultipleCopies()` is false. The preview prints with a single `m_report->print(*printer)`, so this loop is the natural place to do both.

I want to separate which pages go out, and in what order, from the painting. A file-local `pageSequence` builds the list of page numbers, and the loop only walks it. Calling `print` several times from the `QPrinter` overload would not work well, because each call begins and ends its own painter and would probably produce separate jobs. It would also need separate calls to repeat single pages for uncollated copies. The signature of `print` is public, so I leave it alone and detect a printer with a `dynamic_cast` on the device. Any other `QPagedPaintDevice` gives a null pointer and gets the plain ascending list.

Take a three-page report with the full range, a printer set to `LastPageFirst`, a copy count of 2 and no copy support of its own. The present loop paints 1, 2, 3. With `collateCopies()` true the new sequence is 3, 2, 1, 3, 2, 1, and without collation it is 3, 3, 2, 2, 1, 1. If the printer supports multiple copies, the sequence is 3, 2, 1 and the printer does the duplication. Multiplying there as well would give four copies instead of two.

The condition for a new page has to change too. `page > range.first` only works while the numbers ascend: in the order 3, 2, 1 it would break before the very first sheet and fail to break before page 1. A flag for the first sheet is independent of the numbers. An empty range such as (1, 0) still yields no pages and no page break. The copy count is held to at least 1, so an odd value from a print engine cannot suppress the output. `paintPage` still receives the real page number, so repeated sheets carry the number of the page they repeat. Duplex printing gets no special treatment: I add no blank sides between copies.

Tests should pin down that a printer with ascending order and one copy gives the same sequence as before, and that a PDF writer is unaffected. They should also cover reversed order, both collation modes when copies are left to the application, and a one-page report with two copies, which needs exactly one page break. A page range combined with reversed order is worth a case too: pages 2 to 3 must come out as 3, 2. Whether a given print engine reports copy support correctly depends on Qt and the platform, so a test should read `supportsMultipleCopies()` rather than assume its value.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 #include "AssessmentChecks.h"
 #include "ClimateFrame.h"
@@ -27,6 +28,35 @@
 #include "SketchFrame.h"
 #include "SurfaceResistanceFrame.h"
 #include "ZMT_MessageHandler.h"
+
+namespace {
+
+// The pages first to last in the order they are sent to the device: ascending and once each
+// without a printer. Qt leaves the page order to the application, and the copies as well when the
+// printer cannot make them itself. Example: pages 1 to 3, last page first, two copies give
+// 3 2 1 3 2 1 collated and 3 3 2 2 1 1 otherwise.
+std::vector<int> pageSequence(int first, int last, const QPrinter *printer) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer == nullptr)
+        return pages;
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+    const bool collate = printer->collateCopies();
+    std::vector<int> sequence;
+    for (int set = 0; set < (collate ? copies : 1); ++set) {
+        for (int page : pages) {
+            for (int sheet = 0; sheet < (collate ? 1 : copies); ++sheet)
+                sequence.push_back(page);
+        }
+    }
+    return sequence;
+}
+
+} // namespace
 
 // Holds copies of one project's data and the report settings, owns the shared text document and
 // the frames, and turns them into pages. layout() must run before paintPage(): it records the
@@ -207,9 +237,13 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Example: 0 to 0 on a three-page report paints pages 1 to 3.
     const std::pair<int, int> range = ReportPagination::pageRange(fromPage, toPage, m_pageCount);
-    for (int page = range.first; page <= range.second; ++page) {
-        if (page > range.first)
+    // Null for a device that is no printer, which has neither page order nor copies.
+    const QPrinter *printer = dynamic_cast<const QPrinter *>(&device);
+    bool firstSheet = true;
+    for (int page : pageSequence(range.first, range.second, printer)) {
+        if (!firstSheet)
             device.newPage();
+        firstSheet = false;
         paintPage(painter, page);
     }
     // Ending the painter can still fail, and that result is what print() returns.
